A key blocked with `RefuseKey` can still be removed from the store: inserts and updates that leave a row under that key fail, but deleting the row succeeds, and so does renaming it to another key. The header promises that every write of the key fails, so a test cannot use it to exercise a failed removal. Please make removal of a stored, refused key fail as well, whether by a single delete, a rename or a statement that clears the whole table. Deleting a key that has no row may still succeed, and other keys should stay writable.

`RefuseKey` creates two triggers on `prefs`, one for INSERT and one for UPDATE, and both fire when `NEW.key` equals the refused key. That covers writes that leave a row under the key. It does not cover a DELETE, for which no trigger exists, nor an UPDATE that changes the key column itself, because the refused name is then in `OLD.key` and not in `NEW.key`. The declaration in the header says that every write of the key fails from then on, so the behaviour is narrower than the promise.

The gap matters because removal is an ordinary write in this program. `PreferenceStore` has `DeleteKey` and `DeleteAll`, and a `StoreBatch` can carry a delete next to its sets. The contract says that a batch keeps all of its writes or none. A test that wants the delete to be the write that breaks a batch cannot arrange that for one chosen key with `RefuseKey` today: the delete goes through and the batch commits.

Take the key `Time` with a stored row. Under the present lines, `RefuseKey("Time")` returns true, an INSERT for `Time` aborts with "write refused", and `DELETE FROM prefs WHERE key = 'Time'` succeeds and removes the row. With the new lines a third trigger carries the condition `OLD.key = 'Time'`, so the same DELETE aborts and the row stays. The UPDATE trigger gets the condition `NEW.key = 'Time' OR OLD.key = 'Time'`, so `UPDATE prefs SET key = 'Other' WHERE key = 'Time'` also aborts, where today it succeeds.

I cannot simply add "DELETE" to the existing list of operations. The trigger text always refers to `NEW.key`, and SQLite has no NEW row in a DELETE trigger, just as it has no OLD row in an INSERT trigger. Creating such a trigger would succeed and `RefuseKey` would return true, but every later DELETE on `prefs` would then fail, whatever its key. Each operation therefore needs to say which rows it has. I put that in a small table, `kRefusedWrites`, and let `KeyCondition` build the WHEN condition from it. The alternative is a third, hand-written `Exec` call beside the loop, but that would repeat the trigger name, the quoting and the RAISE clause.

The condition can now contain the key twice, so the quoting moves into a helper, `Quoted`, which returns a complete SQL literal including the outer quotes. The escaping rule is the one in use now: a single quote is doubled. For a key such as `it's`, the DELETE condition becomes `OLD.key = 'it''s'`, and the INSERT condition reads `NEW.key = 'it''s'`, exactly as it does under the present lines. The trigger name still takes the hash of the key, and the operation in the name keeps the three triggers of one key apart.

There are two edge cases in how row triggers work. A DELETE that matches no row fires nothing, so deleting a refused key that was never stored still succeeds. I think that is right, since there is nothing to remove, and I say so in the comment at the top of the file. A DELETE without a WHERE clause does visit the refused row, and `RAISE(ABORT)` undoes everything the statement has done so far. Clearing the table therefore fails as a whole while the refused key has a row, and the other rows survive too.

Writes to other keys remain possible, because each condition compares only with the one literal. An INSERT that replaces an existing row for the refused key is already stopped by the BEFORE INSERT trigger, so the new DELETE trigger does not alter that outcome. The signature of `RefuseKey` and its return value also keep their meaning: true once all of the triggers are in place, which now means three and not two.

Existing tests refuse `Numbers_5`, `Time` and `DailyCheckTime`. They probably do so to make a save fail, and a save of those keys fails as before. The one thing to check is whether any of these tests deletes the refused key or clears the store afterwards and expects that to work. I consider it unlikely, but it is the only way in which the stricter behaviour could reach them.

A test should store two keys, refuse one, and expect `DeleteKey` on the refused key to give false while `HasKey` still gives true. In the same store, deleting the other key should succeed. It should also pin down that `DeleteAll` gives false and leaves the refused row, that a batch containing the refused delete keeps none of its writes, and that deleting a refused key without a row gives true. One case with a quote in the key would guard the literal in the new condition.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a second SQLite connection to a store's file, to read it back or to make the store's
  * writes fail. OpenRefusingStore sets up a store in one of three failing states, while RefuseKey
- * blocks a single key through triggers that stay in the database file.
+ * blocks a single key, its removal included, through triggers that stay in the database file. A
+ * delete of a key that has no row still succeeds, as there is nothing to remove.
  */
 #include "support/OtherConnection.h"
 
@@ -10,6 +11,44 @@
 #include <functional>
 
 namespace brim::test {
+
+namespace {
+
+// A kind of statement that RefuseKey blocks, and the rows its trigger can look at.
+struct RefusedWrite {
+  const char* op;
+  bool hasNew;
+  bool hasOld;
+};
+
+// SQLite rejects a trigger that names a row its statement does not have: an INSERT has no OLD row
+// and a DELETE has no NEW one.
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"INSERT", true, false},
+    {"UPDATE", true, true},
+    {"DELETE", false, true},
+};
+
+// `text` as an SQL string literal, with its single quotes doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The trigger condition that holds when `write` stores a row under `key` or takes one away from it.
+std::string KeyCondition(const RefusedWrite& write, const std::string& key) {
+  const std::string literal = Quoted(key);
+  std::string condition;
+  if (write.hasNew) condition = "NEW.key = " + literal;
+  if (write.hasOld) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "OLD.key = " + literal;
+  }
+  return condition;
+}
+
+}  // namespace
 
 OtherConnection::OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
 
@@ -21,14 +60,13 @@
 }
 
 bool OtherConnection::RefuseKey(const std::string& key) {
-  std::string quoted;
-  for (const char c : key) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  // The trigger name uses a hash because a key may hold characters that an identifier cannot.
+  const std::string hash = std::to_string(std::hash<std::string>{}(key));
   bool ok = true;
-  for (const char* op : {"INSERT", "UPDATE"}) {
-    // The trigger name uses a hash because a key may hold characters that an identifier cannot.
-    ok = ok && Exec(std::string("CREATE TRIGGER IF NOT EXISTS refuse_") + op + "_" + std::to_string(std::hash<std::string>{}(key)) +
-                    " BEFORE " + op + " ON prefs WHEN NEW.key = '" + quoted +
-                    "' BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+  for (const RefusedWrite& write : kRefusedWrites) {
+    ok = ok && Exec(std::string("CREATE TRIGGER IF NOT EXISTS refuse_") + write.op + "_" + hash +
+                    " BEFORE " + write.op + " ON prefs WHEN " + KeyCondition(write, key) +
+                    " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
   }
   return ok;
 }
